The record tests check the status trailer and the tail through the full record decode. `decodeTrailerAndTail`, which reads the same two parts on their own, has no test here, so the two readers could drift apart unnoticed. The vibration case only looks at a single-channel type, whose second calibration slot is expected to be zero. A reader that ignores channels two and three would pass.

Please cover the separate reader against the full decode, check distinct values in all nine trailer slots of a three-channel type, and check trailer and tail positions for vibration, sound level, infrasound, ultrasound and field strength records.

The record has two ways to get at its status trailer and tail. `MeasurementRecord::decode` returns them as part of the whole record, and `decodeTrailerAndTail` fills a `StatusTrailer` and a `RecordTail` from the raw bytes when the dimensions are already known. The checks I am extending look at `r->trailer` and `r->tail`, which is the first way. The second way is a public function with its own signature, and it deserves the same protection.

The two may well share their implementation today, since `decode` probably calls the smaller function, but that still has to be checked. A test should not depend on it either way. What matters to a caller is that both give the same values for the same bytes, and that is a property I can state directly.

The vibration test has a second weakness. It expects `calibrationOffset[1]` to be 0.0, and 0.0 is also what a fresh `StatusTrailer` holds. A decoder that reads only the first slot of each kind therefore passes this check. The type used there has one channel, so the slots of the second and third channel carry no interesting values.

My first step is a comparison helper, `expectSameTrailerAndTail`. It looks up the dimensions from the record's own `deviceType`, calls `decodeTrailerAndTail` on the bytes and compares the result with the record it is given. It compares the three trailer arrays and the five tail fields. The arrays are compared whole, so for groups with one slot the two spare entries are compared as well.

I start the helper from a default `StatusTrailer` and a default `RecordTail`. I do not want to claim anything about what the function does to slots that the layout does not use when the caller passes in old values. With fresh objects, those slots are zero whether the function clears them or leaves them alone, so the comparison holds in both cases.

With the helper in place, the existing cases gain a lot from one call each. The sound level, vibration and field strength images already hold non-zero status words, and the blank record holds the 255 interval values. Each of these then goes through both readers. None of the present expectations has to change for that.

The new tests also need to write a tail into an image, and the sound level test already does this by hand. It computes `20 + 2 * 440`, which is 900, and writes five words at offsets 0, 4, 6, 8 and 16 from there. Repeating those offsets in another test would be an easy place for a slip, so I move them into a `tail` method on `Image`, next to `word`.

That method takes the result word count and a `RecordTail`, but it does not call `RecordTail::encode`. The image has to stay an independent statement of the layout. If the test wrote its bytes with the production encoder, a wrong offset that the encoder and the decoder share would cancel out. For the sound level test the outcome is the same as now: 2 at byte 900, 5 at 904, 4 at 906, 3 at 908 and 2 at 916.

I pass the fields with designated initializers. A call with five plain numbers would read badly, because the stored order is seconds, minutes, hours, and it is easy to swap the first and the last. The project's headers already use `std::span` and `std::bit_cast`, so C++20 is available and the names can stand at the call.

For the three-channel case I use type 2, which is a Vibration type with three measuring channels. The trailer starts at `levelWordCount()`, and I take that number from `lookupRecordDimensions` instead of writing a literal. The nine words are three overload, three underrange and three calibration slots. I fill them with 1, 2, 3, then 4, 5, 6, then the words 0x0100, 0xFF00 and 0x0080.

Those calibration words decode to 1.0, -1.0 and 0.5 dB. Consider a decoder that ignores the second channel: under the present single-channel check it gives 0.0 and passes, while under the new check it gives 0.0 where -1.0 is expected and fails. A decoder that interleaves the kinds per channel would return 2 as the first underrange status instead of 4. The test also encodes the record again and compares all bytes, so writing the nine slots is pinned down too.

The last case walks over one type from each group whose results are decoded: 5, 3, 6, 7 and 22. The trailer has nine words for Vibration and three otherwise, so `trailerWordCount() / 3` gives the distance between the first overload, underrange and calibration slot. The tail starts after `wordCount` words. I also put 0x7777 into the word just before the trailer, so that a start one word too early shows up as a wrong overload status.

I leave type 24 out of that loop. Its dimensions are known, but its group is documented as one whose results are not decoded, so I do not want to fix an expectation for it in passing. I also keep the values inside their documented ranges: interval parts fit a byte and the range index is 3 at most. How an out-of-range index is treated is a different question.

The only cost is that the expected trailer positions in the two new tests come from the dimension table, so an error in the table itself would move the image along with the reader. The existing tests with literal word counts still guard against that for the types they use, for example the 1338 levels expected for the single-channel vibration record. Each pass of the loop carries the type code in a trace message, so a failure says which group it belongs to.

@@ -21,7 +21,34 @@
         writeU16(&bytes[18], type);
     }
     void word(int index, uint16_t v) { writeU16(&bytes[20 + 2 * index], v); }
+    // Writes the tail fields at their offsets behind wordCount result words. The offsets are spelled
+    // out here, not taken from RecordTail::encode, so that the image stays independent of it.
+    void tail(int wordCount, const RecordTail& t) {
+        uint8_t* p = &bytes[20 + 2 * wordCount];
+        writeU16(p, t.charTable);
+        writeU16(p + 4, t.intervalSeconds);
+        writeU16(p + 6, t.intervalMinutes);
+        writeU16(p + 8, t.intervalHours);
+        writeU16(p + 16, t.rangeIndex);
+    }
 };
+
+// Reads only the trailer and the tail of the bytes and expects the same values as in the full record.
+void expectSameTrailerAndTail(const RecordBytes& bytes, const MeasurementRecord& full) {
+    const auto d = lookupRecordDimensions(full.header.deviceType);
+    ASSERT_TRUE(d.has_value());
+    StatusTrailer trailer;
+    RecordTail tail;
+    decodeTrailerAndTail(bytes.data(), *d, trailer, tail);
+    EXPECT_EQ(trailer.overloadStatus, full.trailer.overloadStatus);
+    EXPECT_EQ(trailer.underrangeStatus, full.trailer.underrangeStatus);
+    EXPECT_EQ(trailer.calibrationOffset, full.trailer.calibrationOffset);
+    EXPECT_EQ(tail.charTable, full.tail.charTable);
+    EXPECT_EQ(tail.intervalSeconds, full.tail.intervalSeconds);
+    EXPECT_EQ(tail.intervalMinutes, full.tail.intervalMinutes);
+    EXPECT_EQ(tail.intervalHours, full.tail.intervalHours);
+    EXPECT_EQ(tail.rangeIndex, full.tail.rangeIndex);
+}
 
 TEST(MeasurementRecord, DecodesHeaderLevelsTrailerAndTailAtTheirOffsets) {
     Image img(3);  // SoundLevel, N = 440
@@ -34,12 +61,11 @@
     // Read as a signed word, 0xFF00 is -256, which in 1/256 dB steps is -1.00.
     img.word(438, 0xFF00);  // calibration -1.00 dB
     // The tail follows right after the N = 440 result words.
-    const int tail = 20 + 2 * 440;
-    writeU16(&img.bytes[tail], 2);       // charTable
-    writeU16(&img.bytes[tail + 4], 5);   // seconds
-    writeU16(&img.bytes[tail + 6], 4);   // minutes
-    writeU16(&img.bytes[tail + 8], 3);   // hours
-    writeU16(&img.bytes[tail + 16], 2);  // range index
+    img.tail(440, {.charTable = 2,
+                   .intervalSeconds = 5,
+                   .intervalMinutes = 4,
+                   .intervalHours = 3,
+                   .rangeIndex = 2});
     auto r = MeasurementRecord::decode(img.bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header.vin, 0x12AB34CDu);
@@ -64,6 +90,7 @@
     EXPECT_EQ(r->tail.intervalMinutes, 4);
     EXPECT_EQ(r->tail.intervalSeconds, 5);
     EXPECT_EQ(r->tail.rangeIndex, 2);
+    expectSameTrailerAndTail(img.bytes, *r);
     // Encoding must rebuild even the 0xFF header bytes exactly.
     EXPECT_EQ(r->encode(), img.bytes);  // and back, byte for byte
 }
@@ -85,6 +112,30 @@
     EXPECT_EQ(r->trailer.overloadStatus[0], 1);
     EXPECT_EQ(r->trailer.calibrationOffset[0], 0.5);
     EXPECT_EQ(r->trailer.calibrationOffset[1], 0.0);
+    expectSameTrailerAndTail(img.bytes, *r);
+    EXPECT_EQ(r->encode(), img.bytes);
+}
+
+TEST(MeasurementRecord, ThreeChannelTrailerKeepsEachChannelInItsOwnSlot) {
+    const auto d = lookupRecordDimensions(2);  // three-channel vibration type
+    ASSERT_TRUE(d.has_value());
+    Image img(2);
+    // Three overload words, then three underrange words, then three calibration words.
+    const int first = d->levelWordCount();
+    for (int i = 0; i < 6; ++i) img.word(first + i, static_cast<uint16_t>(i + 1));
+    img.word(first + 6, 0x0100);  // +1.0 dB
+    img.word(first + 7, 0xFF00);  // -1.0 dB
+    img.word(first + 8, 0x0080);  // +0.5 dB
+    auto r = MeasurementRecord::decode(img.bytes);
+    ASSERT_TRUE(r);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(r->trailer.overloadStatus[ch], ch + 1) << ch;
+        EXPECT_EQ(r->trailer.underrangeStatus[ch], ch + 4) << ch;
+    }
+    EXPECT_EQ(r->trailer.calibrationOffset[0], 1.0);
+    EXPECT_EQ(r->trailer.calibrationOffset[1], -1.0);
+    EXPECT_EQ(r->trailer.calibrationOffset[2], 0.5);
+    expectSameTrailerAndTail(img.bytes, *r);
     EXPECT_EQ(r->encode(), img.bytes);
 }
 
@@ -103,10 +154,43 @@
     EXPECT_EQ(r->levels[198], 0.0);
     EXPECT_EQ(r->levels[192], 200 / 256.0);
     EXPECT_EQ(r->trailer.overloadStatus[0], 2);
+    expectSameTrailerAndTail(img.bytes, *r);
     const RecordBytes back = r->encode();
     EXPECT_EQ(readU16(&back[20 + 2 * 185]), 0);
     EXPECT_EQ(readU16(&back[20 + 2 * 198]), 0);
     EXPECT_EQ(readU16(&back[20 + 2 * 179]), 100);
+}
+
+TEST(MeasurementRecord, TrailerAndTailAreFoundInEachDecodedGroup) {
+    // One type each of Vibration, SoundLevel, Infrasound, Ultrasound and FieldStrength.
+    for (int type : {5, 3, 6, 7, 22}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto d = lookupRecordDimensions(static_cast<DeviceType>(type));
+        ASSERT_TRUE(d.has_value());
+        Image img(static_cast<DeviceType>(type));
+        const int first = d->levelWordCount();
+        const int slots = d->trailerWordCount() / 3;
+        img.word(first - 1, 0x7777);  // the last level word, which is not part of the trailer
+        img.word(first, 1);
+        img.word(first + slots, 2);
+        img.word(first + 2 * slots, 0x0180);  // calibration +1.5 dB
+        img.tail(d->wordCount, {.charTable = 4,
+                                .intervalSeconds = 30,
+                                .intervalMinutes = 20,
+                                .intervalHours = 10,
+                                .rangeIndex = 3});
+        auto r = MeasurementRecord::decode(img.bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->trailer.overloadStatus[0], 1);
+        EXPECT_EQ(r->trailer.underrangeStatus[0], 2);
+        EXPECT_EQ(r->trailer.calibrationOffset[0], 1.5);
+        EXPECT_EQ(r->tail.charTable, 4);
+        EXPECT_EQ(r->tail.intervalSeconds, 30);
+        EXPECT_EQ(r->tail.intervalMinutes, 20);
+        EXPECT_EQ(r->tail.intervalHours, 10);
+        EXPECT_EQ(r->tail.rangeIndex, 3);
+        expectSameTrailerAndTail(img.bytes, *r);
+    }
 }
 
 TEST(MeasurementRecord, TypesWithoutLayoutAreUnknownFormat) {
@@ -147,6 +231,7 @@
     EXPECT_EQ(readU16(&b[tail + 6]), 255);
     EXPECT_EQ(readU16(&b[tail + 8]), 255);
     EXPECT_FALSE(r->tail.intervalKnown());
+    expectSameTrailerAndTail(b, *r);
     for (size_t i = tail + kRecordTailSize; i < kRecordSize; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
